The metaclass code that fills and reads the published tables does its bookkeeping by hand, and its real rules are hard to see. `AllProperties` tracks a `replaced` flag through a nested loop. `PublishNow` casts away constness in two places and needs a `static_cast` per table to empty it after a failure. `FindProperty` pairs a raw `new` with a `delete` on the losing branch. Please simplify these three functions so that each states its rule directly. Results, property order, retry after a failed publish and behaviour between threads must stay as they are.

These three functions share one weakness: the rule each implements is simple, but it is buried in manual bookkeeping. In `AllProperties` the rule is that a republished property takes the place of the one already collected. In `PublishNow` it is that a failed publish leaves empty tables and an unpublished state. In `FindProperty` it is that the first thread to install a table wins and the others drop theirs. I want the code to say those things and leave every result alone.

In `AllProperties`, the inner loop visits every collected entry, overwrites a match and sets `replaced`, which is then tested after the loop. The loop does not stop at a match, which might suggest that several matches are possible. They are not: an entry is appended only when no collected name matches, so `result` never holds the same name twice. One `std::find_if` therefore does the same work, followed by a choice between overwriting the found slot and appending.

Take an inherited list of Left and Color, and a class that declares color and Caption. Today color matches Color through `SameText`, so slot 1 now points to the descendant's record, `replaced` is true and nothing is appended. Caption matches nothing and goes to the end. With the search, color finds slot 1 and overwrites it, and Caption gets `result.end()` and is appended. Both give Left, color, Caption. If a class declares one name twice, the later declaration still replaces the earlier one, as it does now.

That last case is why I don't build the list from the hashed index that `FindProperty` uses, tempting as it is to have one hiding rule. `TTextIndex::Add` keeps the object already entered unless told to replace it, so a duplicate within one class could resolve differently. Going through `FindProperty` would also cache a table for the class, possibly while its publishing function is still filling it. The linear search keeps both concerns out of a simplification.

In `PublishNow`, the same `const_cast` appears once for the call and once in the handler, and the handler then needs a `static_cast` to the underlying vector for each table to reach `clear()`. `TPublishedTable` already has an assignment from a vector for exactly this filling side, so with a single non-const `self` the handler can assign `{}` to `Properties` and `Methods`. If a publishing function adds two properties and throws, today both vectors are cleared, the state returns to `kUnpublished` and the error passes on. After the change the tables are equally empty, the state is the same and the same exception propagates. The only difference is that assignment may give the storage back, where `clear()` keeps it, and that does not matter on a failure path.

I also move the test of `Publish` inside the `try`, which removes one level of nesting. A record without a publishing function now passes briefly through `kPublishing` before reaching `kPublished`. Nobody can act on that: the store happens under the lock, and `EnsurePublished` treats anything other than `kPublished` as a reason to call `PublishNow`, where another thread waits for the lock. The final release store is untouched, so readers still see the filled tables.

In `FindProperty`, a `std::unique_ptr` can own the new table until the exchange succeeds. On success, `release()` hands it over to `FPropertyTable`. On failure, `compare_exchange_strong` has already loaded the other thread's pointer into `table`, and our copy is destroyed at the end of the block. This relies on the same property of the exchange as the present code, but the `delete` branch goes away. I keep the explicit exchange instead of a lock, because the lookup takes none today once the table exists. The memory order stays the same too.

Besides the three functions, only the standard headers for the search and the smart pointer are needed. Tests should pin down a descendant republishing a property under different case, which must keep the inherited position and return the descendant's record. They should also cover a publishing function that throws after partly filling both tables and succeeds on the next read without duplicates, and a record with no publishing function, which must read as empty. Concurrent first calls to `FindProperty` on one class should all return the same `TPropInfo` address.

@@ -1,5 +1,7 @@
 // The parts of the metaclass that need the type information: TObject's own metaclass and the
 // published-property lookups.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "rtl/TextIndex.h"
@@ -20,13 +22,13 @@
     if (Parent) result = Parent->AllProperties();
     for (const TPropInfo& p : Properties) {
         // A descendant may republish a property with another default: it replaces the inherited.
-        bool replaced = false;
-        for (auto& existing : result)
-            if (SameText(existing->Name, p.Name)) {
-                existing = &p;
-                replaced = true;
-            }
-        if (!replaced) result.push_back(&p);
+        const auto existing =
+            std::find_if(result.begin(), result.end(),
+                         [&p](const TPropInfo* q) { return SameText(q->Name, p.Name); });
+        if (existing != result.end())
+            *existing = &p;
+        else
+            result.push_back(&p);
     }
     return result;
 }
@@ -57,18 +59,17 @@
     static auto* lock = new std::recursive_mutex;
     std::lock_guard<std::recursive_mutex> guard(*lock);
     if (FPublishState.load(std::memory_order_relaxed) != kUnpublished) return;
-    if (Publish) {
-        FPublishState.store(kPublishing, std::memory_order_relaxed);
-        try {
-            Publish(const_cast<TClassInfo&>(*this));
-        } catch (...) {
-            // The next read starts again from empty tables.
-            auto& self = const_cast<TClassInfo&>(*this);
-            static_cast<std::vector<TPropInfo>&>(self.Properties).clear();
-            static_cast<std::vector<TMethodEntry>&>(self.Methods).clear();
-            FPublishState.store(kUnpublished, std::memory_order_relaxed);
-            throw;
-        }
+    // The tables are filled, and emptied after a failure, through the non-const record.
+    auto& self = const_cast<TClassInfo&>(*this);
+    FPublishState.store(kPublishing, std::memory_order_relaxed);
+    try {
+        if (Publish) Publish(self);
+    } catch (...) {
+        // The next read starts again from empty tables.
+        self.Properties = {};
+        self.Methods = {};
+        FPublishState.store(kUnpublished, std::memory_order_relaxed);
+        throw;
     }
     FPublishState.store(kPublished, std::memory_order_release);
 }
@@ -80,12 +81,10 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     const kvr_detail::TPropertyTable* table = FPropertyTable.load(std::memory_order_acquire);
     if (!table) {
-        auto* made = new kvr_detail::TPropertyTable(this);
-        if (FPropertyTable.compare_exchange_strong(table, made, std::memory_order_acq_rel)) {
-            table = made;
-        } else {
-            delete made; // another thread made it first
-        }
+        auto made = std::make_unique<kvr_detail::TPropertyTable>(this);
+        // When another thread made it first, `table` becomes that one and ours is dropped.
+        if (FPropertyTable.compare_exchange_strong(table, made.get(), std::memory_order_acq_rel))
+            table = made.release();
     }
     return table->Index.Find(name);
 }
